The description of a gauge kind is scattered. Its path suffix stands in a table and is spelled out again in the pattern that checks paths, while its pictures come from comparisons with the kind spread through the building code. Adding or adjusting a kind therefore means finding several places, and a suffix missing from the pattern gives a path that can be composed but not loaded. We want each kind's suffix, ring strength and decorations described together, with path checking following that same description. Existing gauges must keep their child names, drawing order, placement and colours, and the same paths must be accepted.

A gauge kind has no single description today. `kKinds` pairs each `AnimType` with a suffix and says nothing else about it. What the kind looks like has to be read out of `build`, where `HigherBest`, `HigherBetter`, `LowerBest`, `LowerBetter` and `LowerNeutral` each appear in some comparison. To learn what `LowerNeutral` contains, I have to follow the `neutral` flag into the alpha of the track, then into the colour passed to `arrowsAround`, and then work out what `sideFirst` being false does to the order of the arrows.

The path check has its own copy of the suffixes. The regular expression in `parse` lists `Higher|Lower` and `Best|Better|Neutral`, and the loop after it compares the captured suffix with `kKinds` anyway. If a row with a new word went into the table alone, `GaugeAssets::Path` would compose a path for it and `parse` would reject that same path at the regular expression. The table claims to be read in both directions, but in the parsing direction the pattern has the first say.

I want `kKinds` to hold the whole description. Each row keeps its kind and suffix and gains the alpha of the track, three lists of decorations and whether the kind carries the badge. The lists follow the drawing order: `behind` goes under the face, `spinning` goes over the dial below one shared parent, and `front` goes over the dial directly on the root. `build` can then run the same sequence for every kind.

A decoration is a small record with the arguments that `picture` already takes: name, art, position, size, colour and rotation. The colour is the one part that cannot be a constant, because the accent depends on the task. I therefore store which colour is meant, accent, gold or white, together with an alpha, and `decorate` resolves it when the gauge is built. `picture` itself can stay exactly as it is.

I considered keeping the helper functions and giving each row flags, such as one for sunbursts and one for the order of the arrows. That would gather the conditions, but the coordinates would remain in several functions, and `sideFirst` would still need decoding. With plain rows, someone checking `Arrow2` of a kind reads its position and rotation directly. The price is that the four positions around the dial are written twice, once for each order, which I accept for lists this short.

I do not push the dial into the lists. The higher kinds need a `Clock` with a fill type, an origin, a direction and an empty starting amount, whereas the lower kinds use `dial.svg` at size 262 in half-transparent white. Describing that as data would add fields that a single picture uses. `IsHigherKind` already expresses the distinction, so one branch for the clock stays. The track is different: it is always `ring.svg` at size 300 in the accent and varies only in alpha, so it is drawn once before that branch.

The child names and their order are what I have to protect most. The animation code finds children by name, and siblings created later probably draw in front of earlier ones. For `HigherBest` the sequence today is `Spinner0`, `Spinner1`, `Face`, `Track`, `Clock`, `Badge`. For `LowerBest` it is `Face`, `Track`, `Clock`, `Spinning` with four highlights inside, then `Badge`. Drawing `behind`, the face, the dial, `spinning`, `front` and finally the badge gives both sequences again. The `Spinning` child must still exist only where there are sparkles, so it is created only when that list has entries.

Take `Gamification/CRT_Lower_Neutral` as an example. Today `neutral` is true, so the track gets alpha 90 and `arrowsAround` receives white at alpha 95 with `sideFirst` false. `Arrow0` then lands at (0, 194) turned 180 degrees, `Arrow1` at (0, -194) unturned, `Arrow2` at (-194, 0) turned -90 and `Arrow3` at (194, 0) turned 90. The new row has track alpha 90 and points to `kTopFirst`, whose four entries carry those same positions, rotations, size 50 and white at alpha 95.

For `LowerBetter` the first pair is the left and right one, in full accent. `kSidesFirst` therefore starts with (-194, 0) and (194, 0), with the top and bottom chevrons after them. This is the place where a slip would be easy and quiet: swapping the two lists would still give four arrows around the dial, but the idle animation would push the side arrows up and down. The comment above the lists says why the order matters.

On the colours, every decoration now goes through `withAlpha`, including those that used the accent directly. Setting alpha 255 on the accent changes nothing, because the palette builds it from an opaque RGB value. The sparkles keep alpha 0, which now has to be written in each row because the default is 255. `withAlpha` takes its colour by value, so resolving gold does not touch the shared constant.

For the path check I loosen only the suffix part of the pattern, to an underscore followed by word characters, and leave the decision to the table. The prefix group still takes letters alone, so it stops at the first underscore and the rest becomes the suffix. `Gamification/CRT_Sideways_Best` fails at the pattern today. With the new pattern it matches, captures `_Sideways_Best`, finds no row with that suffix and is still refused, so `Instantiate` logs its error and returns null as before.

I could drop the regular expression and compare the start and end of the string by hand. That invites small differences in what is accepted, for instance around characters at the very end of a path, and brings nothing here. Keeping the anchors and the prefix group as they are means the set of accepted paths depends on the table's suffixes, which are the same six as today.

`parse` should hand back a pointer to the row instead of the bare kind, since `build` needs all of it and would otherwise search the table again. The rows are constants with static storage, so the pointer stays valid. The output is still written only on success, and `Exists` and `Instantiate` already leave it unread on false. The public functions keep their signatures, so the results screen, which composes a path with `Path` and passes it to `Instantiate`, needs no change.

The lists are referred to through `std::span`, which lets rows with different numbers of decorations share one type and lets an absent list be an empty one. The program already relies on C++20 for its coroutines, so only the standard header is new. A test for this should build each of the six kinds and compare the child names in order, and for the two kinds with four arrows also the position and rotation of each arrow. It should also check that every path from `Paths` exists and that an unknown suffix is refused.

@@ -8,6 +8,7 @@
 #include "results/gauge_assets.h"
 
 #include <QRegularExpression>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/object.h"
@@ -19,16 +20,70 @@
 
 namespace {
 
-struct KindName {
+// What a decoration is coloured with: the task's accent, the shared gold or plain white.
+enum class Tint { Accent, Gold, White };
+
+// One picture of a gauge besides its face, dial and badge.
+struct Decoration {
+    const char* name;
+    const char* art;
+    QVector2D pos;
+    float size;
+    Tint tint;
+    int alpha = 255;
+    float rotation = 0;  // counter-clockwise degrees
+};
+
+constexpr Decoration kBursts[] = {
+    {"Spinner0", "burst.svg", {0, 0}, 560, Tint::Gold, 120},
+    {"Spinner1", "burst.svg", {0, 0}, 470, Tint::Accent, 150, 10},
+};
+constexpr Decoration kUpArrows[] = {
+    {"Arrow0", "chevron.svg", {-200, 0}, 60, Tint::Accent},
+    {"Arrow1", "chevron.svg", {200, 0}, 60, Tint::Accent},
+};
+// Four chevrons around the dial pointing at it; unturned, a chevron points up. At 194 from the centre
+// with size 50 it spans 169 to 219: just clear of the face, whose radius is 165, but past the root's
+// half size of 180. The animation moves Arrow0/1 along one axis and Arrow2/3 along the other, so the
+// two lists differ in which pair comes first.
+constexpr Decoration kSidesFirst[] = {
+    {"Arrow0", "chevron.svg", {-194, 0}, 50, Tint::Accent, 255, -90},
+    {"Arrow1", "chevron.svg", {194, 0}, 50, Tint::Accent, 255, 90},
+    {"Arrow2", "chevron.svg", {0, 194}, 50, Tint::Accent, 255, 180},
+    {"Arrow3", "chevron.svg", {0, -194}, 50, Tint::Accent, 255, 0},
+};
+constexpr Decoration kTopFirst[] = {
+    {"Arrow0", "chevron.svg", {0, 194}, 50, Tint::White, 95, 180},
+    {"Arrow1", "chevron.svg", {0, -194}, 50, Tint::White, 95, 0},
+    {"Arrow2", "chevron.svg", {-194, 0}, 50, Tint::White, 95, -90},
+    {"Arrow3", "chevron.svg", {194, 0}, 50, Tint::White, 95, 90},
+};
+// Alpha 0 keeps the sparkles invisible until the animation raises it.
+constexpr Decoration kSparkles[] = {
+    {"Highlight0", "sparkle.svg", {-138, 132}, 58, Tint::White, 0},
+    {"Highlight1", "sparkle.svg", {146, 118}, 40, Tint::White, 0},
+    {"Highlight2", "sparkle.svg", {132, -140}, 50, Tint::White, 0},
+    {"Highlight3", "sparkle.svg", {-142, -122}, 36, Tint::White, 0},
+};
+
+struct KindDesign {
     AnimType kind;
     const char* suffix;
+    int trackAlpha;                        // of the accent ring under the clock
+    std::span<const Decoration> behind;    // under the face
+    std::span<const Decoration> spinning;  // over the dial, below a parent that turns them together
+    std::span<const Decoration> front;     // over the dial
+    bool badge;
 };
 // Read in both directions: kind to suffix when composing a path, suffix to kind when parsing one.
 // The leading underscore belongs to the suffix.
-constexpr KindName kKinds[] = {
-    {AnimType::HigherBest, "_Higher_Best"},   {AnimType::HigherBetter, "_Higher_Better"},
-    {AnimType::HigherNeutral, "_Higher_Neutral"}, {AnimType::LowerBest, "_Lower_Best"},
-    {AnimType::LowerBetter, "_Lower_Better"}, {AnimType::LowerNeutral, "_Lower_Neutral"},
+constexpr KindDesign kKinds[] = {
+    {AnimType::HigherBest, "_Higher_Best", 55, kBursts, {}, {}, true},
+    {AnimType::HigherBetter, "_Higher_Better", 55, {}, {}, kUpArrows, false},
+    {AnimType::HigherNeutral, "_Higher_Neutral", 55, {}, {}, {}, false},
+    {AnimType::LowerBest, "_Lower_Best", 255, {}, kSparkles, {}, true},
+    {AnimType::LowerBetter, "_Lower_Better", 255, {}, {}, kSidesFirst, false},
+    {AnimType::LowerNeutral, "_Lower_Neutral", 90, {}, {}, kTopFirst, false},
 };
 
 // Takes the colour by value, so a shared constant such as gold keeps its own alpha.
@@ -65,25 +120,14 @@
     img->raycastTarget = false;
 }
 
-// Four chevrons around the dial pointing at it. `sideFirst`: Arrow0/1 on the left and right
-// (they move sideways), Arrow2/3 on top and bottom; otherwise the other way round.
-void arrowsAround(engine::GameObject* root, bool sideFirst, const QColor& colour) {
-    // At 194 from the centre with size 50, a chevron spans 169 to 219: just clear of the face,
-    // whose radius is 165, but past the root's half size of 180.
-    constexpr float d = 194, size = 50;
-    struct Place {
-        QVector2D pos;
-        float rotation;  // the chevron points up; counter-clockwise degrees turn it
-    };
-    // The left chevron, for example, is turned a quarter clockwise from pointing up, so it points
-    // right, at the dial.
-    const Place left{{-d, 0}, -90}, right{{d, 0}, 90}, top{{0, d}, 180}, bottom{{0, -d}, 0};
-    // The index becomes the child's name, so this order decides which arrows move sideways. With
-    // `sideFirst` false, Arrow0 is the top one and Arrow2 the left one.
-    const Place order[4] = {sideFirst ? left : top, sideFirst ? right : bottom, sideFirst ? top : left,
-                            sideFirst ? bottom : right};
-    for (int i = 0; i < 4; ++i)
-        picture(root, "Arrow" + QString::number(i), "chevron.svg", order[i].pos, size, colour, order[i].rotation);
+// Adds the pictures of one list, in its order.
+void decorate(engine::GameObject* parent, std::span<const Decoration> list, const QColor& accent) {
+    for (const Decoration& d : list) {
+        const QColor base = d.tint == Tint::Accent ? accent
+                            : d.tint == Tint::Gold ? GaugeAssets::gold
+                                                   : QColor(255, 255, 255);
+        picture(parent, d.name, d.art, d.pos, d.size, withAlpha(base, d.alpha), d.rotation);
+    }
 }
 
 // The star spans 128 to 192 above the centre, so it straddles the edge of the face at 165.
@@ -92,7 +136,7 @@
     star->shadowColor = QColor(0, 0, 0, 90);
 }
 
-engine::GameObject* build(const QString& game, AnimType kind, engine::GameObject* parent, const QString& name) {
+engine::GameObject* build(const QString& game, const KindDesign& design, engine::GameObject* parent, const QString& name) {
     const QColor accent = GaugeAssets::Accent(game);
     engine::GameObject* root = parent->CreateChild(name);
     root->setRect({0.5f, 0.5f}, {0, 0}, {GaugeAssets::kSize, GaugeAssets::kSize});
@@ -100,63 +144,49 @@
     group->interactable = false;
     group->blocksRaycasts = false;
 
-    if (kind == AnimType::HigherBest) {
-        picture(root, "Spinner0", "burst.svg", {0, 0}, 560, withAlpha(GaugeAssets::gold, 120));
-        picture(root, "Spinner1", "burst.svg", {0, 0}, 470, withAlpha(accent, 150), 10);
-    }
+    decorate(root, design.behind, accent);
     face(root, accent);
 
-    if (IsHigherKind(kind)) {
-        // The dial: a faint track and the accent ring that fills clockwise from the top.
-        picture(root, "Track", "ring.svg", {0, 0}, 300, withAlpha(accent, 55));
+    picture(root, "Track", "ring.svg", {0, 0}, 300, withAlpha(accent, design.trackAlpha));
+    if (IsHigherKind(design.kind)) {
+        // Higher is better: over the track, an accent ring that fills clockwise from the top.
         engine::Image* clock = picture(root, "Clock", "ring.svg", {0, 0}, 300, accent);
         clock->type = engine::Image::Type::Filled;
         clock->fillOrigin = engine::Image::FillOrigin::Top;
         clock->fillClockwise = true;
         // Starts empty, so only the faint track shows until the fill amount is raised.
         clock->fillAmount = 0;
-        if (kind == AnimType::HigherBetter) {
-            picture(root, "Arrow0", "chevron.svg", {-200, 0}, 60, accent);
-            picture(root, "Arrow1", "chevron.svg", {200, 0}, 60, accent);
-        }
-        if (kind == AnimType::HigherBest) badge(root);
-        return root;
-    }
-
-    // Lower is better: a full accent ring around a timer dial; the screen sets the dial's opacity.
-    const bool neutral = kind == AnimType::LowerNeutral;
-    picture(root, "Track", "ring.svg", {0, 0}, 300, withAlpha(accent, neutral ? 90 : 255));
-    picture(root, "Clock", "dial.svg", {0, 0}, 262, QColor(255, 255, 255, 128));
-    if (kind == AnimType::LowerBest) {
+    } else {
+        // Lower is better: the track surrounds a timer dial; the screen sets the dial's opacity.
+        picture(root, "Clock", "dial.svg", {0, 0}, 262, QColor(255, 255, 255, 128));
+    }
+
+    if (!design.spinning.empty()) {
         // The sparkles get a parent of their own, centred on the dial, so they can be turned
         // together while the face and the badge stay still.
         engine::GameObject* spinning = root->CreateChild("Spinning");
         spinning->setRect({0.5f, 0.5f}, {0, 0}, {GaugeAssets::kSize, GaugeAssets::kSize});
-        const QVector2D at[4] = {{-138, 132}, {146, 118}, {132, -140}, {-142, -122}};
-        const float sizes[4] = {58, 40, 50, 36};
-        // Alpha 0 keeps the sparkles invisible until the animation raises it.
-        for (int i = 0; i < 4; ++i)
-            picture(spinning, "Highlight" + QString::number(i), "sparkle.svg", at[i], sizes[i], QColor(255, 255, 255, 0));
-        badge(root);
-    } else {
-        arrowsAround(root, kind == AnimType::LowerBetter, neutral ? QColor(255, 255, 255, 95) : accent);
-    }
+        decorate(spinning, design.spinning, accent);
+    }
+    decorate(root, design.front, accent);
+    if (design.badge) badge(root);
     return root;
 }
 
 // Writes the outputs only on success; callers pass them uninitialised and must not read them after
-// false. "Gamification/CRT_Lower_Best" gives "CRT" and LowerBest.
-bool parse(const QString& path, QString* game, AnimType* kind) {
-    static const QRegularExpression re("^Gamification/([A-Za-z]+)(_(Higher|Lower)_(Best|Better|Neutral))$");
+// false. "Gamification/CRT_Lower_Best" gives "CRT" and the row of LowerBest in kKinds.
+bool parse(const QString& path, QString* game, const KindDesign** kind) {
+    // The pattern only splits off the suffix; whether it names a kind is for kKinds to say.
+    static const QRegularExpression re("^Gamification/([A-Za-z]+)(_\\w+)$");
     const auto m = re.match(path);
     if (!m.hasMatch()) return false;
     const TaskIdentity* task = IdentityByPrefix(m.capturedView(1));
     // The questionnaire is a known identity but has no gauges.
     if (!task || task->game == Games::Questionnaire) return false;
-    for (const KindName& k : kKinds)
+    for (const KindDesign& k : kKinds)
         if (m.captured(2) == k.suffix) {
             *game = m.captured(1);
-            *kind = k.kind;
+            *kind = &k;
             return true;
         }
     return false;
@@ -166,7 +196,7 @@
 
 // The prefix is not checked here: an unknown one still yields a path, which parsing then rejects.
 QString GaugeAssets::Path(const QString& game, AnimType kind) {
-    for (const KindName& k : kKinds)
+    for (const KindDesign& k : kKinds)
         if (k.kind == kind) return "Gamification/" + game + k.suffix;
     return {};
 }
@@ -174,25 +204,25 @@
 QStringList GaugeAssets::Paths() {
     QStringList out;
     for (Games task : kTimedTasks)
-        for (const KindName& k : kKinds) out << Path(Identity(task).recordPrefix, k.kind);
+        for (const KindDesign& k : kKinds) out << Path(Identity(task).recordPrefix, k.kind);
     return out;
 }
 
 bool GaugeAssets::Exists(const QString& path) {
     QString game;
-    AnimType kind;
+    const KindDesign* kind;
     return parse(path, &game, &kind);
 }
 
 engine::GameObject* GaugeAssets::Instantiate(const QString& path, engine::GameObject* parent) {
     QString game;
-    AnimType kind;
+    const KindDesign* kind;
     if (!parent || !parse(path, &game, &kind)) {
         engine::Debug::LogError("No gauge at resource path " + path);
         return nullptr;
     }
     // The root is named after the part behind the slash, such as "CRT_Lower_Best".
-    return build(game, kind, parent, path.mid(path.indexOf('/') + 1));
+    return build(game, *kind, parent, path.mid(path.indexOf('/') + 1));
 }
 
 QColor GaugeAssets::Accent(const QString& game) {
